With Dithering::Diffusion, the part of a cell's error that falls on a fixed cell is lost. In a narrow shape surrounded by transparent cells or by colours the palette already has, most of the error vanishes, so a thin line can come out in one flat entry instead of a mix that shows its colour. The free cells inside the block that would already get part of that error should take the lost part as well. Fixed cells must still take in no error, and error must still not leave the block. Blocks without fixed cells must come out exactly as today.

In dither_diffusion, the pass lambda hands out a cell's error with the Floyd-Steinberg weights: 7/16 to the next cell of the row, then 3/16, 5/16 and 1/16 to the row below. It returns early when the target column is outside the block or when the target cell has fixed >= 0, and that share then goes nowhere. The comment above the function says the same: what would reach a fixed cell is dropped.

Dropping at the block's edge is deliberate, because each block has to come out as it would alone. Dropping at a fixed cell is a different matter. A fixed cell is one whose colour the palette has, or a transparent one, so a drawn shape on a transparent ground borders on fixed cells all along its outline. The narrower the shape is, the larger the part of its error that disappears, and the error is what makes the mix of entries average out to the wanted colour.

Take a vertical line one cell wide, with fixed cells on both sides, and a red error of 16 at one of its cells. Today only the cell underneath is free, so it receives 5 and the other 11 are lost. If every cell of the line lies above the darker choice by 10 levels, the running error settles at 10 / (1 - 5/16), about 14.5. With entries at 0 and 42 the midpoint is 21, so, assuming the nearer of the two is chosen, the line never switches to the brighter entry. If the whole error is handed down, it runs 10, 20, 30 and passes the midpoint at the third cell.

I want to keep the existing weights and only scale them up for the free targets. For each cell I add up the weights of the targets inside the block, and separately the weights of those among them that are free. The ratio of the two sums is the factor for each free target. In the line above, the sums are 16 and 5, so the factor is 3.2 and the cell below gets the full 16, apart from float rounding. If only the next cell of the row is fixed, the sums are 16 and 9, and an error of 16 splits into about 5.3, 8.9 and 1.8.

An alternative is to give the lost part to a single neighbour, such as the cell underneath. That would draw visible streaks along an outline, and it would need a second rule for when that neighbour is fixed too. Scaling in proportion treats all four targets alike. I also leave the edge share out of the first sum on purpose: redistributing it would change the output of blocks that have no fixed cells, and nothing here calls for that.

Without fixed cells the two sums are equal, so the factor is exactly 1.0f. The weights are sixteenths, which a float holds exactly, so every product is the same as now and such a block comes out identical. This matters because the existing tests run flat blocks through Dithering::Diffusion and probably leave all their cells free. In the last row only the next cell of the row is inside the block, so it still gets 7/16 when it is free. When no target is free, the second sum is 0. The helper then returns 0 instead of dividing, and the error is dropped, since there is nowhere for it to go.

The four weights are now needed twice, once for the sums and once for the handing out, so I put them in one small table with their offsets along the walking direction and down. The offset along the row is multiplied by step, which keeps the right-to-left rows mirrored as they are now. One test for a free target inside the block serves both loops. The comment on the function has to describe the new rule as well.

A test should pin down the one-cell-wide line: a colour about a quarter of the way between two entries, fixed cells on both sides, and both entries expected in the line. A second test should change wanted at the fixed cells and expect the same block, which shows that fixed cells still have no influence through their colour. A flat block without fixed cells, compared with its present output, would guard the factor of 1. In sheet conversion, diffused blocks that contain fixed cells can change, and that is the purpose.

@@ -11,6 +11,14 @@
 // lie three cells apart.
 constexpr int Pattern3[3][3] = {{0, 7, 3}, {6, 5, 2}, {4, 1, 8}};
 constexpr int Pattern2[2][2] = {{0, 2}, {3, 1}};
+
+// The Floyd-Steinberg shares of a cell's error, in 16ths: each goes to the
+// cell `ahead` columns on in the direction the row is walked, `down` rows
+// below.
+struct ErrorShare {
+    int ahead, down, weight;
+};
+constexpr ErrorShare ErrorShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
 
 struct Levels {
     float red, green, blue;
@@ -122,6 +130,25 @@
     Slot slots_[1 << SlotBits] = {};
 };
 
+bool inside_block(int column, int row) { return column >= 0 && column < BlockSide && row < BlockSide; }
+
+bool takes_error(const int16_t fixed[CellsPerBlock], int column, int row) {
+    return inside_block(column, row) && fixed[BlockSide * column + row] < 0;
+}
+
+// How much larger the shares of the free cells get so that they also carry
+// what the fixed ones would have had: 1 with no fixed cell among them, 0
+// with no free one.
+float share_scale(const int16_t fixed[CellsPerBlock], int column, int row, int step) {
+    int inside = 0, free = 0;
+    for (const ErrorShare& share : ErrorShares) {
+        int c = column + step * share.ahead, r = row + share.down;
+        if (inside_block(c, r)) inside += share.weight;
+        if (takes_error(fixed, c, r)) free += share.weight;
+    }
+    return free > 0 ? float(inside) / float(free) : 0.0f;
+}
+
 struct LinePair {
     bool found;
     int first, second;
@@ -146,8 +173,11 @@
 // 0 first) left to right and the odd ones right to left, so that errors do
 // not all drift one way. Of a cell's error, 7/16 goes on to the next cell
 // of its row, 3/16, 5/16 and 1/16 to the cells of the row below behind,
-// under and ahead of it; what would leave the block, or reach a fixed cell,
-// is dropped. A cell whose colour lies between two entries chooses only
+// under and ahead of it; what would leave the block is dropped. What would
+// reach a fixed cell goes to the free ones of these cells instead, in
+// proportion to their shares, so that a narrow shape among fixed cells
+// keeps its colour; with no free one it is dropped as well.
+// A cell whose colour lies between two entries chooses only
 // between those two and passes on only the error along their line: the
 // nearest of all entries would at times be a third one (grey 7, say, for a
 // colour between yellow and white) whose error no entry can pay back, and a
@@ -194,18 +224,15 @@
                               (line.red * line.red + line.green * line.green + line.blue * line.blue);
                 error = {along * line.red, along * line.green, along * line.blue};
             }
-            auto pass = [&](Levels* row, int column, float weight) {
-                if (column < 0 || column >= BlockSide || fixed[BlockSide * column + (row == here ? r : r + 1)] >= 0)
-                    return;
-                row[column].red += error.red * weight;
-                row[column].green += error.green * weight;
-                row[column].blue += error.blue * weight;
-            };
-            pass(here, c + step, 7.0f / 16);
-            if (r + 1 < BlockSide) {
-                pass(below, c - step, 3.0f / 16);
-                pass(below, c, 5.0f / 16);
-                pass(below, c + step, 1.0f / 16);
+            float scale = share_scale(fixed, c, r, step);
+            for (const ErrorShare& share : ErrorShares) {
+                int column = c + step * share.ahead;
+                if (!takes_error(fixed, column, r + share.down)) continue;
+                float weight = float(share.weight) / 16 * scale;
+                Levels& target = (share.down == 0 ? here : below)[column];
+                target.red += error.red * weight;
+                target.green += error.green * weight;
+                target.blue += error.blue * weight;
             }
         }
     }
